The rules for setting up a database connection are written out several times in the data module. The choice between the QSQLITE and QPSQL drivers is spelled out three times in open and repeated as literals for the side connections. The database name check and its message stand twice, and so does the switch to the postgres database. A correction to one copy can easily miss the others, and open is hard to follow. State each of these rules once. Results, error texts and the order of checks must stay as they are.

Three small facts decide how a connection is made here: which Qt driver serves an engine, which database names are acceptable, and which database on a PostgreSQL server is used when the wanted one may not exist. None of them is complicated, but each is written out wherever it is needed. I want each to have one home, so that whoever changes one changes it for every path that makes a connection.

The worst case is open. It tests params.driver == DbDriver::SQLite once to register a new connection, once to compare the registered driver's name with the wanted one, and once more to register again after a mismatch. The three expressions must agree. If the comparison ever named a different driver than the registration, a connection just made would be dropped and remade on every call, and nothing in the code would point that out.

The control flow in open is also harder than the job requires. It first obtains a handle, either existing or new, then asks whether that handle has the wrong driver, and if so clears it, removes the connection and adds another. A connection that was added a moment earlier goes through the same comparison although it cannot fail it. Only a connection registered earlier can have the wrong driver.

So I turn the order round. The wanted driver name is computed once through qtDriverName. If a connection is registered under m_connectionName and its driver name differs, it is removed. After that a single conditional either takes the registered connection or adds one. There is one addDatabase call left in open, and the comparison and the registration use the same local value, wanted, so they cannot drift apart.

The point that needs care is the lifetime of the handle. Qt keeps a connection that is still referenced when removeDatabase is called and only warns, which is what the comment on SideConnection's destructor says. The present code deals with this by assigning an empty QSqlDatabase to db first. In the new form, the handle used for the comparison is a temporary inside the if condition. The condition is a full expression, so that temporary is destroyed before the body runs, and open holds no handle when removeDatabase is called. I put this in the comment, because someone could otherwise move the handle into a named variable and bring the warning back.

Take an example. The module has been open on SQLite, so the registered driver name is QSQLITE, and open is called with DbDriver::PostgreSQL. Today db is first the existing handle, its name differs from QPSQL, the handle is cleared, the connection is removed, and a QPSQL connection is added. With the new lines wanted is QPSQL, the comparison finds QSQLITE, the connection is removed, and the conditional adds QPSQL. The connection that reaches openConnection is the same kind in both cases.

When the driver has not changed, for example on a reconnect to the same database, the name matches, nothing is removed, and database(m_connectionName, false) hands back the registered connection without opening it. On a first call contains is false, so the comparison is skipped and the connection is added. Both outcomes are what the present lines give.

The name check is the second rule. openConnection and databaseExists both call SqlDialect::isDatabaseName and both compose the same Chinese message with the name in it. I move the call and the message together into checkDatabaseName, which returns whether the name passes and writes the refusal to *error when error is given. Sharing only the message text would still leave two copies of the condition and of the pointer test, so the whole check belongs together.

A name such as "a b" shows that nothing changes for callers. The message allows only letters, digits, underscores and hyphens, so the blank should make isDatabaseName refuse it. Today openConnection writes the text with "a b" in place of %1 and returns false. With the new lines checkDatabaseName writes that same text with the same name, and openConnection returns false. databaseExists behaves alike, and it still sets *exists to false before the check, because that line stays first. A null error pointer is accepted as before.

It is tempting to drop the check from one of the two functions, since databaseExists later reaches openConnection for PostgreSQL. That would be wrong. In that path openConnection receives the parameters with database set to postgres, so it checks the name postgres and never the one the caller asked about. For SQLite, databaseExists goes straight to the file and does not pass through openConnection there. Both checks are needed, and only their wording should be shared.

The third rule is the postgres database. databaseExists and createDatabase each copy the parameters and overwrite database with "postgres", under the local names master and mp. maintenanceParams returns that copy and both callers pass it directly to openConnection, which takes a const reference, so a temporary is fine. Host, port, user and password travel with the copy exactly as they do now, and params itself is not modified, which createDatabase relies on when it later opens the new database under its own name.

For the side connections I let SideConnection take a DbDriver instead of a driver string, and it asks qtDriverName itself. I could have kept the string parameter and called qtDriverName at each of the four places that construct one, but then a caller could still pass any string. With the enum, the choice of engine is in the same terms as the run and runScripts calls beside it, and the literals QSQLITE and QPSQL each stand in one function.

I keep the helpers in the unnamed namespace at the top of the file. They need no access to Tfm_DM's private members, so the class declaration does not change and nothing outside has to be touched. Login code calls createDatabase and databaseExists as static members, and their signatures stay as they are. I leave the fallback in open for a name that differs in letter case alone, because it is a separate decision and is not duplicated.

A test should pin down what this could break. Opening one SQLite database and then another through the same module should succeed both times, and where a server is available, switching from SQLite to PostgreSQL and back should leave a working connection and produce no Qt warning about a connection still in use. For the names, open and databaseExists should both return false for "a b" with identical error texts, and both should accept a null error pointer. Creating a SQLite database and then opening it exercises the side connection with its new parameter.

@@ -44,16 +44,42 @@
 namespace {
 const char *const kMainConnection = "nvkd_main";
 
+// The name of the Qt SQL driver that serves an engine.
+QString qtDriverName(DbDriver driver)
+{
+    return driver == DbDriver::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
+// Whether the name may be used for a database. A refused name gives false and the reason in
+// *error.
+bool checkDatabaseName(const QString &name, QString *error)
+{
+    if (SqlDialect::isDatabaseName(name))
+        return true;
+    if (error)
+        *error = QStringLiteral("数据库名\"%1\"无效: 只能使用字母、数字、下划线和连字符。").arg(name);
+    return false;
+}
+
+// The same PostgreSQL server and user, but its postgres database: the one to connect to while the
+// wanted database may not exist yet.
+ConnectParams maintenanceParams(const ConnectParams &params)
+{
+    ConnectParams p = params;
+    p.database = QStringLiteral("postgres");
+    return p;
+}
+
 // A side connection for creating or probing a database; removed when it goes out of scope.
 class SideConnection
 {
 public:
     // A UUID in the name lets several side connections live next to the main connection without
     // clashing.
-    explicit SideConnection(const QString &driver)
+    explicit SideConnection(DbDriver driver)
         : m_name(QStringLiteral("nvkd_side_") + QUuid::createUuid().toString(QUuid::Id128))
     {
-        m_db = QSqlDatabase::addDatabase(driver, m_name);
+        m_db = QSqlDatabase::addDatabase(qtDriverName(driver), m_name);
     }
     // The handle is closed and dropped before removeDatabase, because Qt keeps a connection that
     // is still referenced and only warns.
@@ -339,11 +365,8 @@
 {
     // The name is checked before any file or network is touched, and it is the only name check on
     // this path.
-    if (!SqlDialect::isDatabaseName(p.database)) {
-        if (error)
-            *error = QStringLiteral("数据库名\"%1\"无效: 只能使用字母、数字、下划线和连字符。").arg(p.database);
-        return false;
-    }
+    if (!checkDatabaseName(p.database, error))
+        return false;
     if (p.driver == DbDriver::SQLite) {
         const QString file = p.sqliteFile();
         // Without createFile a missing SQLite file is an error, never a new empty database.
@@ -396,20 +419,16 @@
     // Closing first rolls back any transaction still open on the old connection.
     close();
     m_params = params;
+    const QString wanted = qtDriverName(params.driver);
+    // A connection registered earlier with the other driver is dropped and made again under the
+    // same name. The handle compared here is a temporary that is gone before removeDatabase runs,
+    // so Qt sees no reference left.
+    if (QSqlDatabase::contains(m_connectionName)
+        && QSqlDatabase::database(m_connectionName, false).driverName() != wanted)
+        QSqlDatabase::removeDatabase(m_connectionName);
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
         ? QSqlDatabase::database(m_connectionName, false)
-        : QSqlDatabase::addDatabase(params.driver == DbDriver::SQLite ? QStringLiteral("QSQLITE")
-                                                                      : QStringLiteral("QPSQL"),
-                                    m_connectionName);
-    // A connection registered earlier with the other driver is dropped and made again under the
-    // same name.
-    if (db.driverName() != (params.driver == DbDriver::SQLite ? QLatin1String("QSQLITE") : QLatin1String("QPSQL"))) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        db = QSqlDatabase::addDatabase(params.driver == DbDriver::SQLite ? QStringLiteral("QSQLITE")
-                                                                         : QStringLiteral("QPSQL"),
-                                       m_connectionName);
-    }
+        : QSqlDatabase::addDatabase(wanted, m_connectionName);
     bool opened = openConnection(db, params, false, error);
     // Database names are case-blind: a database whose name differs in letter case only is this one.
     QString actual;
@@ -805,11 +824,8 @@
 {
     *exists = false;
     // The same check as openConnection's, applied before any file or server is touched.
-    if (!SqlDialect::isDatabaseName(params.database)) {
-        if (error)
-            *error = QStringLiteral("数据库名\"%1\"无效: 只能使用字母、数字、下划线和连字符。").arg(params.database);
-        return false;
-    }
+    if (!checkDatabaseName(params.database, error))
+        return false;
     if (params.driver == DbDriver::SQLite) {
         *exists = QFileInfo::exists(params.sqliteFile());
         // On SQLite the actual name is the base name of the file sqliteFile resolved, case-blind.
@@ -817,11 +833,9 @@
             *actualName = QFileInfo(params.sqliteFile()).completeBaseName();
         return true;
     }
-    SideConnection side(QStringLiteral("QPSQL"));
-    ConnectParams master = params;
+    SideConnection side(DbDriver::PostgreSQL);
     // The server is asked through its postgres database, because the wanted one may not exist.
-    master.database = QStringLiteral("postgres");
-    if (!openConnection(side.db(), master, false, error))
+    if (!openConnection(side.db(), maintenanceParams(params), false, error))
         return false;
     // The exact name first, then one that differs in letter case only.
     const DbResult r = run(side.db(), DbDriver::PostgreSQL,
@@ -942,7 +956,7 @@
         bool ok;
         {
             // The side connection is closed at the end of this block, before the file is renamed.
-            SideConnection side(QStringLiteral("QSQLITE"));
+            SideConnection side(DbDriver::SQLite);
             side.db().setDatabaseName(temp);
             ok = side.db().open();
             if (!ok && error)
@@ -964,10 +978,8 @@
         return ok;
     }
 
-    SideConnection master(QStringLiteral("QPSQL"));
-    ConnectParams mp = params;
-    mp.database = QStringLiteral("postgres");
-    if (!openConnection(master.db(), mp, false, error))
+    SideConnection master(DbDriver::PostgreSQL);
+    if (!openConnection(master.db(), maintenanceParams(params), false, error))
         return false;
     DbResult r = run(master.db(), DbDriver::PostgreSQL,
                      QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgQuotedName(params.database)), {});
@@ -979,7 +991,7 @@
     bool ok;
     {
         // The master connection stays open during this block, so the DROP below can still run.
-        SideConnection side(QStringLiteral("QPSQL"));
+        SideConnection side(DbDriver::PostgreSQL);
         ok = openConnection(side.db(), params, false, error) && runScripts(side.db(), DbDriver::PostgreSQL, adminPassword, error);
     }
     if (!ok) // an empty database would pass for a real one at the next start
